A rider's dying sequence only works when its cycle has plenty of faces. With 30 faces or fewer, the trail disappears from the window but its cells stay in the collision matrix when the rider goes Out, so others can hit a wall nobody sees. With 32 to 35 faces, the walls are told to rise or to lower by an infinite amount. With no faces there is no explosion. Every dying rider should explode, free its cells by the time it is Out, and lower its walls by sensible amounts. It should still go Out at the same frame, and cycles with more than 35 faces should behave as they do today.

The dying sequence in `stepRider` is driven by the rider's frame count `c` and its maximum `m`, and that maximum is the cycle's face count, set by `prepareRider` and again by `RespawnInit`. The face count comes from the cycle's mesh when the window supplies one and from a setting otherwise, so nothing guarantees that it is large. The `Dying` case nevertheless compares `c` against the fixed frame 30 and divides by the maximum minus 35, and both only make sense for a long sequence.

The first failure comes from the order of the branches. The test `c == m` comes first and the test for `kWallsLeaveAt` comes second, in one else-if chain. When `m` is 30 or less, the rider reaches its maximum before frame 30, or exactly at it, and goes Out. The branch that calls `DeleteColMatrix` never runs. The Out branch calls `deleteWall`, but that only queues an event for the window, so the trail vanishes from view while its cells remain in the matrix. `RespawnInit` does not clear them either.

The second failure is the amount in `LowerWallHeight`, which is 0.5 divided by the maximum minus 35. For a maximum of 32 to 34 the divisor is negative, so the window is asked to lower the walls by a negative amount, which raises them. For a maximum of 35 the divisor is zero, and the floating-point division gives infinity. A maximum of 31 escapes this only because frame 31 already ends the sequence.

The third failure is the rider with a maximum of 0, which is what `faceCount` returns beyond its table. Frame 0 is then also the maximum frame, so the first branch wins, and the rider goes Out without its explosion or its death view.

All three have the same cause: the case assumes a long sequence, and the explosion, the walls leaving the matrix and the end are exclusive branches, although on a short sequence they can fall on the same frame. I therefore want a small function that answers, for a frame and a length, which parts of the sequence happen now. `stepRider` then carries them out one after another with independent conditions. `dyingStep` needs only two numbers, so it fits in the unnamed namespace and the class declaration stays as it is.

The simplest alternative is to call `DeleteColMatrix` in the Out branch as well. That frees the cells, but it leaves the negative and infinite amounts and the missing explosion. It would also make a short-lived trail solid until the last frame and then remove it with no lowering at all. Another alternative is to stretch every sequence to a minimum length. I reject that because it delays the frame at which a rider goes Out, and the round checks probably depend on that state.

Instead I fit the wall phase into the frames there are. The existing 35 is 30 plus 5, so I name the 5 `kWallsLowerIn`. The walls leave at the maximum minus 5, clamped to between 0 and `kWallsLeaveAt`. For 35 frames or more this still gives frame 30. For shorter sequences it gives an earlier frame, and that frame is never later than the last one, so the walls always leave before the rider is Out or in the same step.

For the amounts, I keep the old divisor whenever the maximum is above 35. A maximum of 100 still lowers the walls by 0.5 / 65, about 0.0077, on each frame after 30. At 35 or below, the drop of 0.5 is shared among the frames strictly between the one where the walls leave and the last one. I hold that divisor to at least 1, so neither a zero nor a negative value can reach the division.

Take a cycle with 20 faces. Today it explodes at frame 0, counts up through frame 19 and goes Out at frame 20. Its cells are still in the matrix, and it never lowers its walls. With the fitted plan the cells leave at frame 15, frames 16 to 19 lower the walls by 0.125 each, and the rider still goes Out at frame 20. With 33 faces, the present code frees the cells at frame 30 and then sends -0.25 at frames 31 and 32. Under the new plan the cells leave at frame 28, and frames 29 to 32 send 0.125 each.

The smallest counts need care because steps coincide. With 5 faces or fewer, the explosion and the walls leaving share frame 0. With 1 face, the rider goes Out at frame 1 with no lowering frame in between. With 0 faces everything happens in one step: the explosion, the cells leaving, then Out. The order matters there, because `RespawnInit` draws a new start cell and moves the rider. The explosion and the death view must therefore read `PX` and `PZ` before the end of the sequence is handled.

Within the end itself I keep the existing order: state to Out, `deleteWall`, `RespawnInit`, nitro off. `RespawnInit` calls `updateCycleScale`, which treats an Out rider differently, so setting the state first has to stay. In every other step the frame count goes up by one, as each non-final branch does today, which keeps the moment of going Out unchanged for every length.

There is one side effect for short cycles. Their walls now leave the matrix during the sequence, so `PlayLowerWallSound` is also reached for 30 faces or fewer. When sounds are loaded, it draws a random sound number, and a seeded match with such cycles takes a different course from then on. That course changes anyway once the leftover walls are gone. For more than 35 faces the explosion, the sound and the amounts keep their frames and order, so no extra draw appears there.

I also want the surrounding comments to state the dependency. `prepareRider` should say that the face count is also the length of the dying sequence. `faceCount` should say what its 0 leads to, and `RespawnInit` should say that the rider's cells must already have left the matrix. The old remark that the maximum wins over the other cases would be false, so it has to go.

Tests should run a dying rider to Out with 20 faces and check that no wall cell in the grid still belongs to it. They should also check that the lowering amounts for 20, 33 and 35 faces are finite, positive and add up to 0.5, and that a rider with 0 faces produces an `Explosion` at its old cell and goes Out in one step. A case with 100 faces should pin frame 30, the amount 0.5 / 65 and going Out at frame 100, so that long sequences stay as they are.

@@ -5,6 +5,8 @@
  * the observer. `Match::load` calls the loading methods in order: `createCollisionMatrix`,
  * `randomizeStartPositions`, `setSoundCounts`, then `prepareRider` for each rider. For the step's
  * whole lifetime the players' sounds go into its event list. Riders are 1-based throughout.
+ * A dying rider explodes, has its walls leave the collision matrix and goes Out whatever the face
+ * count of its cycle; `dyingStep` fits these parts into the frames that the count gives.
  */
 #include "game/match/MatchStep.h"
 
@@ -24,9 +26,41 @@
 
 // Colour of the game-start lines and the round-draw line.
 constexpr int32_t kAnnounceColour = 0xFFFF00;
-// The dying frame at which a rider's walls leave the collision matrix and start to lower.
-constexpr float kWallsLeaveAt = 30;
+// The latest dying frame at which a rider's walls leave the collision matrix and start to lower.
+constexpr int32_t kWallsLeaveAt = 30;
+// When dying is too short for that frame, the walls leave this many frames before its end.
+constexpr int32_t kWallsLowerIn = 5;
+// The height that the lowering frames share.
+constexpr double kWallDrop = 0.5;
 constexpr double kTwoPi = 2 * 3.14159265358979;
+
+// What a dying rider does in one step. The parts do not exclude each other: a cycle with few faces
+// does several of them in the same step.
+struct DyingStep {
+    bool explodes = false;    // the explosion and its death view
+    bool wallsLeave = false;  // the walls leave the collision matrix
+    float lowerBy = 0;        // how far the walls lower; 0 when they keep their height
+    bool ends = false;        // the rider goes Out
+};
+
+// The step at `frame` of a dying that ends at frame `frames`, the face count of the rider's cycle.
+// The walls leave no later than the last frame, so a rider that is Out has none in the matrix.
+DyingStep dyingStep(float frame, int32_t frames) {
+    // For example, 100 frames give 30, 20 frames give 15, and 5 frames or fewer give 0.
+    const int32_t leaveAt = std::clamp(frames - kWallsLowerIn, 0, kWallsLeaveAt);
+    DyingStep step{.explodes = frame == 0,
+                   .wallsLeave = frame == static_cast<float>(leaveAt),
+                   .ends = frame == static_cast<float>(frames)};
+    if (!step.ends && frame > static_cast<float>(leaveAt)) {
+        // A long dying lowers the walls by 0.5 / (frames - 35) per frame; for example, 100 frames
+        // give about 0.0077. A short one shares the drop among the frames between the walls'
+        // leaving and the end; for example, 20 frames give 0.125 at each of the frames 16 to 19.
+        const int32_t longBy = frames - kWallsLeaveAt - kWallsLowerIn;
+        const int32_t parts = longBy > 0 ? longBy : std::max(frames - leaveAt - 1, 1);
+        step.lowerBy = static_cast<float>(kWallDrop / parts);
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
     if (static_cast<std::size_t>(index) >= faces_.size()) faces_.resize(static_cast<std::size_t>(index) + 1, 0);
     faces_[static_cast<std::size_t>(index)] = faceCount;
     riders_.Set3DY(index, settings_.fallHeight);
+    // The face count is also the frame at which the rider's dying ends, however small it is.
     riders_.SetFrameCountMax(index, faceCount);
     riders_.ZeroFrameCount(index);
     // For example, 100 faces give 100 / 17.6 ≈ 5.68 faces per frame, so respawning advances for 18
@@ -88,7 +123,7 @@
 
 int32_t MatchStep::faceCount(int32_t index) const {
     const auto k = static_cast<std::size_t>(index);
-    // Gives 0 for a rider beyond the table.
+    // Gives 0 for a rider beyond the table, whose whole dying then takes a single step.
     return k < faces_.size() ? faces_[k] : 0;
 }
 
@@ -337,34 +372,33 @@
     const float c = riders_.PFrameCount(i);
     const auto m = static_cast<float>(riders_.GetFrameCountMax(i));
     switch (riders_.MyState(i)) {
-        case PlayerState::Dying:
-            // Frame 0 of dying makes the explosion. At frame 30 the walls leave the matrix, and
-            // after that they lower each frame by 0.5 / (max - 35); at the maximum frame the rider
-            // is Out. For example, max 100 lowers the walls by about 0.0077 per frame. The maximum
-            // is tested first, so it wins over the other cases.
-            if (c == m) {
+        case PlayerState::Dying: {
+            // Frame 0 of dying makes the explosion. Later the walls leave the matrix and lower
+            // frame by frame, and at the maximum frame the rider is Out. With few faces some of
+            // these fall on the same frame, so each is tested on its own, in this order.
+            const DyingStep dying = dyingStep(c, riders_.GetFrameCountMax(i));
+            if (dying.explodes) {
+                riders_.SetScaleGoal(i, settings_.standardScale / 10);
+                // Read before the end of dying, where `RespawnInit` moves the rider to a new cell.
+                const int32_t x = riders_.PX(i), z = riders_.PZ(i);
+                events_.add(event::Explosion{.rider = i, .explosionNumber = riders_.GetRndExpNum(i), .x = x, .z = z});
+                events_.add(event::DeathView{.rider = i, .x = x, .z = z, .scaleGoal = riders_.GetScaleGoal(i)});
+            }
+            if (dying.wallsLeave) {
+                players_.arena().DeleteColMatrix(i, settings_.width, settings_.height, settings_.increment);
+                players_.sounds().PlayLowerWallSound();
+            }
+            if (dying.lowerBy > 0) events_.add(event::LowerWallHeight{.rider = i, .amount = dying.lowerBy});
+            if (dying.ends) {
                 riders_.SetMyState(i, PlayerState::Out);
                 deleteWall(i);
                 RespawnInit(i);
                 riders_.SetIsNitro(i, false);
-            } else if (c == kWallsLeaveAt) {
-                players_.arena().DeleteColMatrix(i, settings_.width, settings_.height, settings_.increment);
-                riders_.IncFrameCount(i);
-                players_.sounds().PlayLowerWallSound();
-            } else if (c > kWallsLeaveAt) {
-                riders_.IncFrameCount(i);
-                events_.add(event::LowerWallHeight{
-                    .rider = i, .amount = static_cast<float>(0.5 / (riders_.GetFrameCountMax(i) - 35))});
-            } else if (c == 0) {
-                riders_.SetScaleGoal(i, settings_.standardScale / 10);
-                const int32_t x = riders_.PX(i), z = riders_.PZ(i);
-                events_.add(event::Explosion{.rider = i, .explosionNumber = riders_.GetRndExpNum(i), .x = x, .z = z});
-                events_.add(event::DeathView{.rider = i, .x = x, .z = z, .scaleGoal = riders_.GetScaleGoal(i)});
-                riders_.IncFrameCount(i);
             } else {
                 riders_.IncFrameCount(i);
             }
             break;
+        }
         case PlayerState::Respawning:
             // Frame 0 of respawning plays the sound, clears death views and restarts the camera,
             // which takes two random draws.
@@ -447,6 +481,8 @@
     events_.add(event::GridRebuilt{});
 }
 
+// Leaves the collision matrix alone: the rider's cells must have left it before. `resetAll` clears
+// them itself, and a dying rider's leave no later than the step that ends its dying.
 void MatchStep::RespawnInit(int32_t index) {
     riders_.Set3DY(index, settings_.fallHeight);
     riders_.SetFrameCountMax(index, faceCount(index));
